The serial benchmark prints the driver's echo round trip beside a raw TCP loopback round trip from the same run. The two bulk figures, PutChar to the wire and wire to GetChar, have no such reference. A reader cannot tell how much of a change in bytes per second comes from the host and how much from the UART model and the driver. Please have the benchmark also measure the bulk rate of a plain loopback connection in the same run and print it in bytes per second with the bulk figures. The existing output lines keep their text and order.

The benchmark reports two kinds of figures, but only one kind has something to compare with. For the round trip, main takes both EchoByDriver and EchoRaw, so the driver's latency can be read against what the host's loopback costs alone. The two bulk lines, "PutChar to the wire" and "wire to GetChar", are printed as bare bytes per second. If both drop between two machines or two kernels, nothing in the output says whether the sockets or the emulated serial path became slower.

The missing piece is a bulk run over two plain sockets, with no machine booted and no driver involved. One such figure is enough for both directions, because a loopback connection between two sockets in the same process is symmetric for this purpose. I print it directly after the "wire to GetChar" line as "raw TCP bulk:", padded to the same column as its neighbours. The existing lines keep their wording and order, and the only visible difference is one additional line.

Most of what I need is already here, but it is tied up inside other functions. EchoRaw opens the listener, connects a client, accepts the other end and switches Nagle off on both. The writer lambda in WireToGetChar sends a given amount in 65536-byte chunks. Copying both into a new function would be quick, but then the raw run could drift away from the runs it is compared with. I therefore move the connection set-up into ConnectRaw and the sending loop into SendBulk, and both old users call these helpers.

SendBulk takes the descriptor and the byte count, and the loop stays what it is in WireToGetChar. With kBulkBytes, which is 4194304, it offers 64 chunks of 65536 bytes if every send takes its whole chunk, exactly as the lambda does now. A count that is not a multiple of the chunk size also works. For 100000 bytes it offers 65536 and then 34464, since std::min limits the last request to what is left. A short send only advances the counter by what was accepted, and a failed one ends the loop as before.

The amount of data needs some thought. Using kBulkBytes for the raw run looks consistent, but plain sockets move data far faster than a path that handles each byte through a UART model. If the loopback managed 2 GB/s, say, 4194304 bytes would be through in about 2 ms, and starting the writer thread would be a noticeable part of that. I give the raw run its own constant, kRawBulkBytes, of 256 << 20, which is 268435456 bytes. At the same assumed rate that takes a little over a tenth of a second, which is long enough to measure and still short for a benchmark. Since the result is a rate, the different amounts do not prevent the comparison.

In BulkRaw the clock starts before the writer thread is created. WireToGetChar creates its writer first and reads the clock afterwards, which hardly matters over a slow run. On a fast raw connection, though, the writer could already have filled the socket buffers before the clock started, and the rate would come out too high. Counting the thread's start instead errs slightly on the low side, and the larger amount of data makes that error small.

The receiving side reads into a 65536-byte buffer until kRawBulkBytes have arrived, and stops early if recv returns 0 or an error. I divide the bytes actually received by the elapsed time, rather than the constant, so a connection that ends early does not produce a rate for data that never came. The explicit conversion to double is there because the count is now a variable.

Moving the set-up out of EchoRaw changes one detail: the listening socket is closed right after the accept, instead of at the end of the function. An accepted connection does not depend on its listener, so the echo run behaves the same. BootWithPeer handles its own listener in this way too. EchoRaw keeps its local names client and echo, so its echo thread and its shutdown sequence stay as they are. TCP_NODELAY stays on for both ends; it matters for the single-byte echo and should make little difference to large chunks.

The comment at the top of the file says that only the round trip stands beside a raw figure, so it has to change. It now says that each figure stands beside the raw TCP loopback figure of the same run, which is true once the bulk rate has its own reference.

A fixed threshold on the new number would be a poor test, because it depends on the host. What is worth checking is that the program still ends with status 0, that the new line appears once between the "wire to GetChar" and "echo by the driver" lines with a positive number, and that the other lines keep their format. Any script that reads the output by line number rather than by label would still have to be checked, since the echo lines move down by one.

@@ -1,7 +1,7 @@
 // The serial path's speed on a TCP line with telnet framing, as the door uses
 // it: bytes per second from PutChar to the wire and from the wire to GetChar
 // through the UART model and the driver, and the round trip of one byte that
-// the driver echoes, beside the raw TCP loopback round trip of the same run.
+// the driver echoes, each beside the raw TCP loopback figure of the same run.
 // The figures go to the standard output.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +35,9 @@
 using bench::Clock;
 
 constexpr size_t kBulkBytes = 4 << 20;
+// Plain sockets are so much faster that kBulkBytes would be through before
+// the time it takes to start a thread stops counting.
+constexpr size_t kRawBulkBytes = 256 << 20;
 constexpr int kRoundTrips = 2000;
 
 double Seconds(Clock::time_point since) {
@@ -103,17 +106,20 @@
   return rate;
 }
 
+// Sends count bytes in large chunks.
+void SendBulk(int fd, size_t count) {
+  const std::string chunk(65536, 'x');
+  for (size_t sent = 0; sent < count;) {
+    const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), count - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 double WireToGetChar() {
   serial::SerialPort* port = nullptr;
   const int peer = BootWithPeer(port);
-  std::thread writer([&] {
-    std::string chunk(65536, 'x');
-    for (size_t sent = 0; sent < kBulkBytes;) {
-      const ssize_t n = ::send(peer, chunk.data(), std::min(chunk.size(), kBulkBytes - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  });
+  std::thread writer([&] { SendBulk(peer, kBulkBytes); });
   const auto start = Clock::now();
   size_t got = 0;
   while (got < kBulkBytes) {
@@ -180,7 +186,12 @@
   return Of(samples);
 }
 
-Spread EchoRaw() {
+// The two ends of a loopback connection without the machine.
+struct RawPair {
+  int client, peer;
+};
+
+RawPair ConnectRaw() {
   uint16_t number = 0;
   const int server = bench::LoopbackListener(number);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -189,9 +200,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(number);
   ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int echo = ::accept(server, nullptr, nullptr);
+  const int peer = ::accept(server, nullptr, nullptr);
+  ::close(server);
   NoDelay(client);
-  NoDelay(echo);
+  NoDelay(peer);
+  return {client, peer};
+}
+
+Spread EchoRaw() {
+  const RawPair pair = ConnectRaw();
+  const int client = pair.client;
+  const int echo = pair.peer;
   std::thread echoer([&] {
     char c;
     while (::recv(echo, &c, 1, 0) == 1) ::send(echo, &c, 1, 0);
@@ -201,8 +220,26 @@
   echoer.join();
   ::close(client);
   ::close(echo);
-  ::close(server);
   return s;
+}
+
+// The bulk rate of the sockets alone, for either direction of the driver's.
+double BulkRaw() {
+  const RawPair pair = ConnectRaw();
+  std::vector<char> buffer(65536);
+  const auto start = Clock::now();
+  std::thread writer([&] { SendBulk(pair.client, kRawBulkBytes); });
+  size_t got = 0;
+  while (got < kRawBulkBytes) {
+    const ssize_t n = ::recv(pair.peer, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const double rate = static_cast<double>(got) / Seconds(start);
+  writer.join();
+  ::close(pair.client);
+  ::close(pair.peer);
+  return rate;
 }
 
 }  // namespace
@@ -210,6 +247,7 @@
 int main() {
   std::printf("PutChar to the wire:  %.0f bytes/s\n", PutCharToWire());
   std::printf("wire to GetChar:      %.0f bytes/s\n", WireToGetChar());
+  std::printf("raw TCP bulk:         %.0f bytes/s\n", BulkRaw());
   const Spread driver = EchoByDriver();
   const Spread raw = EchoRaw();
   std::printf("echo by the driver:   median %.1f us, 99th percentile %.1f us\n", driver.medianUs,
